The JSON/binary comparison test defines its frame index lookup inside the loop over animations. There, the binary side's indices are read with the JSON animation's frame count. Make that lookup stand apart from the loop, and have each side read by its own animation's frame count. A frame count mismatch should then show up as tables of different length. Results for matching fixtures must stay the same.

The test builds a lambda called `table` again for each animation. It captures everything by reference, yet the only thing it takes from its surroundings is `x->frameCount`, where `x` is the animation read from JSON. The data set and the timeline come in as parameters, so a call such as `table(fromBinary, y->actionTimeline)` looks as if it depends on the binary side alone. In fact, its length comes from the JSON side. That hidden input is the awkward part, and the nine lines of the lambda also separate the per-animation checks from the bone timeline loop they belong with.

I want a free function, `frameTable`, next to `newBlock` and `view` in the anonymous namespace, with the frame count as an explicit third parameter. It does the same kind of job as `view`, which copies a stretch of raw data into a vector so that `EXPECT_EQ` compares lengths and values. Keeping the lambda and adding a parameter would remove the hidden input, but the loop body would stay just as long. A helper that did the comparison itself would move the failure line away from the test, so `EXPECT_EQ` stays at both call sites with its `name` or `pair.first` message.

With matching data nothing changes. For an animation of 24 frames on both sides, the lambda copies 25 indices from each data set, starting at each timeline's `frameIndicesOffset`, and `frameTable` copies the same 25. The difference appears only when the counts disagree. If the JSON animation has 24 frames and the binary one has 20, the present code still copies 25 entries from the binary list. That probably runs past the end of that timeline's table, into a neighbouring one or beyond the vector. With `y->frameCount` passed for the binary side, the copy has 21 entries, and the comparison fails on length.

The empty cases have to survive the move. A null timeline or a negative `frameIndicesOffset` still returns an empty vector, so two timelines without a table compare equal, while one with a table and one without do not. The extra entry for the last frame stays too, because frames 0 to `frameCount` both count. I take the frame count as `unsigned` rather than passing the animation, since the count is all the function needs. The data pointer can be const, because the function only reads `frameIndices`.

The remark that the two readers build their tables in another order explains why entries are compared instead of offsets, so it belongs on the function. No new test case is needed, since this is the test's own plumbing: the action timeline and each bone timeline remain compared as before. I still have to check that the committed fixtures give equal frame counts on both sides, but they probably do, as the binary one is meant to hold the same data.

@@ -30,6 +30,19 @@
 std::vector<T> view(const T* data, unsigned length)
 {
     return std::vector<T>(data, data + length);
+}
+
+// Copies the frame index table of one timeline out of the list its data set shares. The readers
+// build these tables in another order, so the entries are compared and not the offsets.
+std::vector<unsigned> frameTable(const DragonBonesData* data, const TimelineData* timeline, unsigned frameCount)
+{
+    // A missing timeline, or one with a negative offset, gives an empty table. Two such timelines
+    // compare equal, while one with a table and one without do not.
+    if (timeline == nullptr || timeline->frameIndicesOffset < 0) return std::vector<unsigned>();
+    const auto begin = data->frameIndices.begin() + timeline->frameIndicesOffset;
+    // Frames 0 to frameCount both count, hence the extra entry: an animation of 24 frames reads 25
+    // indices.
+    return std::vector<unsigned>(begin, begin + frameCount + 1);
 }
 
 } // namespace
@@ -82,17 +95,9 @@
         EXPECT_EQ(x->slotTimelines.size(), y->slotTimelines.size());
         EXPECT_EQ(x->constraintTimelines.size(), y->constraintTimelines.size());
         EXPECT_EQ(x->actionTimeline != nullptr, y->actionTimeline != nullptr);
-        // The readers build the frame index tables in another order; each table is the same.
-        const auto table = [&](DragonBonesData* data, const TimelineData* t) {
-            // A missing timeline, or one with a negative offset, gives an empty table. Two such
-            // timelines compare equal, while one with a table and one without do not.
-            if (t == nullptr || t->frameIndicesOffset < 0) return std::vector<unsigned>();
-            const auto begin = data->frameIndices.begin() + t->frameIndicesOffset;
-            // Frames 0 to frameCount both count, hence the extra entry: an animation of 24 frames
-            // reads 25 indices.
-            return std::vector<unsigned>(begin, begin + x->frameCount + 1);
-        };
-        EXPECT_EQ(table(fromJSON, x->actionTimeline), table(fromBinary, y->actionTimeline)) << name;
+        EXPECT_EQ(frameTable(fromJSON, x->actionTimeline, x->frameCount),
+                  frameTable(fromBinary, y->actionTimeline, y->frameCount))
+            << name;
         for (const auto& pair : x->boneTimelines) {
             const auto* other = y->getBoneTimelines(pair.first);
             ASSERT_NE(other, nullptr);
@@ -100,7 +105,9 @@
             // the same order.
             ASSERT_EQ(pair.second.size(), other->size());
             for (std::size_t i = 0; i < pair.second.size(); ++i) {
-                EXPECT_EQ(table(fromJSON, pair.second[i]), table(fromBinary, (*other)[i])) << pair.first;
+                EXPECT_EQ(frameTable(fromJSON, pair.second[i], x->frameCount),
+                          frameTable(fromBinary, (*other)[i], y->frameCount))
+                    << pair.first;
             }
         }
     }
